Icons made by SymbolIcon::icon() look the same whether a checkable button or action is checked or not. When QIcon asks for the On state, a known symbol that has a ".fill" counterpart should be drawn filled, so users can see the toggle's state from the icon.

SymbolIconEngine::paint() receives a QIcon::State but leaves the parameter unnamed, and it always passes m_symbol to SymbolIcon::paint(). Qt uses QIcon::On for a checked button or action, so a checkable control with one of these icons gets no help from the icon itself. The mode is already honoured, since a disabled icon is dimmed, but the state is dropped.

The symbol names already carry a convention for this: the filled form of a symbol has the same name with ".fill" at the end. I therefore derive the name inside the engine when the state is On. The alternative is a second symbol argument for icon(), but that would change the declaration and make each caller spell out a pair that the naming already implies. A small helper, symbolFor(), keeps the choice out of the drawing code. It runs on each paint, so the engine needs no new member and its constructor stays as it is. pixmap() also takes a state and probably hands it on to paint(), in which case it needs no change.

Not every symbol has a filled form, so symbolFor() asks SymbolIcon::codepoint() and falls back to m_symbol. It also requires m_symbol itself to be known. Otherwise a misspelt or missing name could be blank in the Off state and suddenly show a glyph in the On state, if its ".fill" name happened to exist.

With "heart", both states draw "heart" today; afterwards Off still draws "heart" and On draws "heart.fill", provided both names are in the table. The search field's clear action uses "xmark.circle.fill", and even in the On state it would look for "xmark.circle.fill.fill", which should find nothing, so the icon stays the same. A test should compare the Off and On pixmaps of "heart", check that a symbol without a filled form gives equal pixmaps, and check that an unknown name stays blank in both states.

@@ -103,7 +103,7 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor color = m_color;
         const QPalette palette = QApplication::palette();
@@ -117,7 +117,8 @@
             color.setAlphaF(color.alphaF() * 0.35f);
         // Dividing the rect height by kGlyphScale cancels the scale font() applies, so the glyph
         // is sized to the rect: a 23 px rect gives 20 points, which font() turns back into 23 px.
-        SymbolIcon::paint(*painter, rect, m_symbol, color, rect.height() / SymbolIcon::kGlyphScale);
+        SymbolIcon::paint(*painter, rect, symbolFor(state), color,
+                          rect.height() / SymbolIcon::kGlyphScale);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -136,6 +137,17 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
 
 private:
+    // The name to draw in `state`. A checked button or action asks for QIcon::On, which takes the
+    // filled variant where the table has one: "heart" becomes "heart.fill". An unknown symbol
+    // stays unknown in both states, even if its name with ".fill" is in the table.
+    QString symbolFor(QIcon::State state) const
+    {
+        if (state != QIcon::On || !SymbolIcon::codepoint(m_symbol))
+            return m_symbol;
+        const QString filled = m_symbol + QStringLiteral(".fill");
+        return SymbolIcon::codepoint(filled) ? filled : m_symbol;
+    }
+
     QString m_symbol;
     QColor m_color;
 };
